The statistics dialog's skipped-local-time check would also pass if the whole day 1986-05-04 were refused, and it tries just the start pickers. Make it prove that the skipped time is the cause, cover the end pickers too, and pin that "统计" does nothing without a valid span.

The present check puts 1986-05-04 02:30 into the start pickers and expects Span() to be std::nullopt. That single expectation does not isolate its cause. A Span() that refused every time on that day, or any date that old, would satisfy it just as well as one that recognises the hour skipped by the clock change. The end pickers are not given a skipped time here, so a Span() that ignored an invalid end would pass too.

The smallest cure is a control value in the same dialog. With the start time at 02:30 the expected result stays std::nullopt. With 03:30 on the same date the local time exists, so Span() must hold a value. That valid start is also what makes the end check meaningful: once the end pickers hold 1986-05-04 02:30, the end is the sole reason left for std::nullopt. I test has_value() rather than exact seconds, because the point is whether a span exists, and conversion to seconds is a separate matter.

The consequence for the user belongs in a test of its own. CStatisticDlg declares that nothing happens on "统计" when the pickers make no local time, unlike an unusable interval, which is refused with a message. I use a fresh dialog with a skipped start, click the button, and expect no message, no running computation and an empty list. CapturedMessages has to live across the click, since an unexpected message box would otherwise be modal and hold up the run.

PickedSpanCases already carries a skipped start, but it pairs each refused span with a message number and has no skipped end, so it does not fit a dialog that stays silent. Setting the pickers directly is clearer. The 02:30 gap depends on the tests running in Shanghai's zone, which the existing check already relies on. The dialog itself needs no change, as its declared behaviour already matches these expectations.

@@ -78,6 +78,13 @@
     dialog.Get<QDateTimeEdit>(control::StatisticsStartDate)->setDate(QDate(1986, 5, 4));
     dialog.Get<QDateTimeEdit>(control::StatisticsStartTime)->setTime(QTime(2, 30));
     EXPECT_EQ(dialog.Span(), std::nullopt);
+    // An hour later the same day exists: the skipped time is refused, not the day.
+    dialog.Get<QDateTimeEdit>(control::StatisticsStartTime)->setTime(QTime(3, 30));
+    EXPECT_TRUE(dialog.Span().has_value());
+    // With that valid start, a skipped end makes no span either.
+    dialog.Get<QDateTimeEdit>(control::StatisticsEndDate)->setDate(QDate(1986, 5, 4));
+    dialog.Get<QDateTimeEdit>(control::StatisticsEndTime)->setTime(QTime(2, 30));
+    EXPECT_EQ(dialog.Span(), std::nullopt);
 }
 
 TEST_F(StatisticsDialog, ComputeListsTheShownChannels) {
@@ -136,6 +143,18 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 }
 
+// Pickers that make no local time give "统计" no span to walk: it does nothing and says nothing.
+TEST_F(StatisticsDialog, ASkippedLocalTimeComputesNothing) {
+    CStatisticDlg dialog(r);
+    dialog.Get<QDateTimeEdit>(control::StatisticsStartDate)->setDate(QDate(1986, 5, 4));
+    dialog.Get<QDateTimeEdit>(control::StatisticsStartTime)->setTime(QTime(2, 30));
+    test::CapturedMessages messages;
+    QTest::mouseClick(dialog.Get<QPushButton>(control::StatisticsCompute), Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_FALSE(dialog.IsComputing());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+}
+
 // Ten years at one second: the walk goes on in slices while the event loop runs, its progress
 // bar moves, and closing the dialog ends it.
 TEST_F(StatisticsDialog, LongSpanKeepsTheDialogResponsiveAndClosingEndsIt) {
